A schedule whose rule can land only on excluded weekdays is slow to answer. An example is a weekly Friday entry with Fridays excluded and no end. Each search steps through about 28 years of excluded days before it reports that there is no run, and collecting the reasons takes the same long walk again. Such a schedule should answer after a handful of steps. Where some weekdays stay open, a search should also pass over neighbouring excluded weekdays together instead of stopping at each. Runs, states and reason texts must stay exactly as they are.

FirstFrom takes a step, asks ExclusionOf about its day and, if the day is excluded, steps again from the following midnight. It stops when it finds an open day or passes until. That is correct for every rule, but it treats an excluded weekday as if it were an isolated event. A holiday is isolated, whereas an excluded weekday comes back every week.

The cost shows when a rule can only land on excluded weekdays. The walk then has nothing to find, and only the bound ends it. That bound is SearchEnd, which is from plus calendarPeriod plus one step, and calendarPeriod is 28 * 365 + 7, so 10227 days. An early last moment shortens the walk, but an entry without an end pays for all of it.

Take a weekly entry on Fridays with Fridays excluded, no end, and a search that begins on the first Friday. The bound lies 10227 plus 7 days later, which is 10234 days or exactly 1462 weeks. The present loop therefore visits 1463 Fridays, finds index 5 for each of them and returns noMoment. ExclusionsMet then visits the same 1463 Fridays and sets the same bit each time. The host asks schedules for their state and their next run to show them, so this cost probably recurs for every such entry on display.

The information needed to stop early is already in the rule. If I know which weekdays the steps can land on, and all of them are excluded, no moment can have a run, whatever the holidays or the bound say. So I want a function that gives those weekdays in the bits of ExcludedDays, and a check of them against recurrence.excluded.

For weekly rules and rules on a weekday of the month, HasWeekday says that all runs lie on recurrence.weekday, so the answer is one bit. For the other even steps, the position within the week repeats with the greatest common divisor of the step and one week. If that stride is a day or less, every weekday is reached. Otherwise at most six positions have to be looked at. A daily rule with a frequency of 14 has a stride of a full week and so lands on one weekday only, while a frequency of 2 has a stride of one day and reaches all seven.

Rules on a day of the month get all seven weekdays. That may be more than a particular rule reaches, but the error is on the safe side: a weekday too many can only keep the search walking as it does now, and can never hide a run. Working out the exact set would need a calendar walk of its own, which is what I am trying to avoid.

I considered computing this once in the constructor and keeping it. That needs a new member in the class, and the calculation is too small to justify changing the class for it. Instead FirstFrom asks only after its first step has landed on an excluded weekday. A search that finds an open day at once pays for one extra bit test and nothing more, which matters because the run iterators call FirstFrom for every run.

Once the search knows that some weekday is open, it can also pass over a group of excluded weekdays in one jump. Take a daily entry at 08:00 that may run only on Wednesdays, searched from a Thursday morning at 07:00. The present loop steps to Thursday, Friday, Saturday, Sunday, Monday and Tuesday before it reaches Wednesday, which makes seven steps. The new loop steps to Thursday, moves to Wednesday's midnight and steps to Wednesday 08:00, which makes two. The result is the same moment, because every day passed over has its weekday bit set, and ExclusionOf would reject it.

That jump looks for a day whose weekday bit is clear, so it would never end if all seven were set. The order in FirstFrom prevents this. If the first excluded day falls on an excluded weekday, the check for a closed rule has already returned unless some weekday is open. If the first excluded day is a holiday or the day after one, its own weekday is open, since ExclusionOf tries the weekday first. In both cases the jump ends within a week. It may carry the search past until, but the midnight after the last day can do that already, and Step then gives a moment after until, which the final return turns into noMoment.

ExclusionsMet needs different treatment. It collects reasons, so it must not jump over excluded weekdays: each one it meets belongs in the text. It has to keep going day by day, but it can stop as soon as it has met everything it could ever meet. Stopping when met equals recurrence.excluded would be too simple. A weekly Friday entry that excludes both Fridays and holidays never reports holidays, because ExclusionOf answers with the weekday first, so the two sets would never become equal and the long walk would remain.

The right limit is therefore the excluded weekdays the rule can land on, plus the holiday bits only if it can also land on an open weekday. Whatever ExclusionOf returns for a schedule without runs lies within that set, so stopping when met equals it cannot lose a reason. For the Friday entry the set is the Friday bit alone, and the loop ends after one run instead of 1463. For a daily entry with every weekday excluded it ends after seven.

The end of the schedule still has to count. If a weekly Friday entry ends on the Wednesday before its first Friday, Step gives a moment after until, and the loop in ExclusionsMet sets nothing, exactly as now. A daily entry with every weekday excluded that ends after three days still collects only those three weekdays. This is why I keep the walk and its bound, and do not return the possible set directly, which would name weekdays that the schedule never reaches.

ExclusionOf keeps its order and its results. The weekday bit moves into a small helper, because the jump, the set of reachable weekdays and ExclusionOf must all agree on Sunday being 0. I also want a comment there to say that other code now relies on the weekday deciding alone and coming first, since a later reordering would silently make the early stop in ExclusionsMet wrong.

Tests should pin down equality of results rather than speed. Useful cases are a weekly and a monthly weekday rule on an excluded weekday, with and without excluded holidays; a daily rule every 14 days on an excluded weekday; a daily rule with six weekdays excluded, whose open weekday is sometimes a holiday; and a daily rule with all weekdays excluded and an end after three days. An hourly rule with a step of 84 hours is worth adding, because its stride of half a week is the case where the loop over positions matters.

@@ -1,15 +1,17 @@
 /*
  * Reads a record once into either a fixed state (Immediate, Paused or Unreadable) or a Recurrence
  * with its Steps, then answers every question through FirstFrom. FirstFrom clamps the search to
- * the recurrence's first and last moments and to a bounded search end. It walks the steps and
- * jumps each excluded day whole. StateAt, NextAfter and the RunRange iterators all build on it,
- * and WhyNever and ExclusionsMet explain a schedule that never runs. The object is not changed
- * after construction.
+ * the recurrence's first and last moments and to a bounded search end. It walks the steps, jumps
+ * over excluded days, and gives up at once where the steps can land on excluded weekdays alone.
+ * StateAt, NextAfter and the RunRange iterators all build on it, and WhyNever and ExclusionsMet
+ * explain a schedule that never runs. The object is not changed after construction.
  */
 #include "outlook/schedule.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
+#include <variant>
 
 #include "NolSchedCtls/base/error.h"
 #include "outlook/description.h"
@@ -26,10 +28,50 @@
 // One past the last bit of ExcludedDays, so no real reason has this index; ExclusionOf returns it
 // for a day that nothing excludes.
 constexpr std::size_t notExcluded = ExcludedDays{}.size();
+// The bits of ExcludedDays that stand for weekdays, from Sunday on.
+constexpr ExcludedDays allWeekdays{0x7F};
+
+// The day's bit in ExcludedDays, where Sunday is 0.
+std::size_t WeekdayBit(Day day) { return weekday{day}.c_encoding(); }
 
 // Used to leave an excluded day behind: the next step is sought from the following midnight, so
 // every run still on that day is skipped.
 Moment NextMidnight(Moment moment) { return DayOf(moment) + days{1}; }
+
+// The same, but past all excluded weekdays that follow. At least one weekday must be open.
+Moment NextOpenMidnight(Moment moment, const ExcludedDays& excluded) {
+    Day day = DayOf(moment) + days{1};
+    while (excluded[WeekdayBit(day)]) day += days{1};
+    return day;
+}
+
+// The weekdays that the steps can land on. Even steps come back to the same places of the week, which
+// lie apart by the greatest common divisor of the step and a week. A day of the month counts as
+// landing on any weekday: one too many costs time, but never hides a run.
+ExcludedDays WeekdaysOf(const Recurrence& recurrence, const Steps& steps) {
+    ExcludedDays landed;
+    if (recurrence.HasWeekday()) return landed.set(recurrence.weekday.c_encoding());
+    const EvenSteps* even = std::get_if<EvenSteps>(&steps);
+    if (even == nullptr) return allWeekdays;
+    const seconds stride{std::gcd(even->step.count(), seconds{weeks{1}}.count())};
+    if (stride <= days{1}) return allWeekdays;
+    for (seconds shift{0}; shift < weeks{1}; shift += stride)
+        landed.set(WeekdayBit(DayOf(even->base + shift)));
+    return landed;
+}
+
+// Whether the steps can land on excluded weekdays alone, so that there is no run at any time.
+bool IsClosed(const Recurrence& recurrence, const Steps& steps) {
+    return (WeekdaysOf(recurrence, steps) & ~recurrence.excluded).none();
+}
+
+// All reasons that ExclusionOf can give for the steps. It names the weekday first, so holidays and the
+// days after them count only where some step can land on an open weekday.
+ExcludedDays MeetableExclusions(const Recurrence& recurrence, const Steps& steps) {
+    const ExcludedDays closed = WeekdaysOf(recurrence, steps) & recurrence.excluded;
+    if (IsClosed(recurrence, steps)) return closed;
+    return closed | (recurrence.excluded & ~allWeekdays);
+}
 
 }  // namespace
 
@@ -89,16 +131,22 @@
     return {RunState::NeverRuns, WhyNever()};
 }
 
-// An excluded day is jumped over as a whole, with all the runs that would lie on it.
+// An excluded day is jumped over as a whole, with all the runs that would lie on it, and so are the
+// excluded weekdays that follow it.
 Moment Schedule::FirstFrom(Moment from, Moment until) const {
     // Paused, Immediate and Unreadable schedules have no runs, so every search ends at once.
     if (fixed.state != RunState::Scheduled) return noMoment;
     from = std::max(from, recurrence.first);
     // The caller's limit, the recurrence's last moment and the search end all bound the walk, so
-    // it always stops even when every day is excluded.
+    // it always stops, even when holidays take away one run after another.
     until = std::min({until, recurrence.last, SearchEnd(from)});
     Moment run = Step(from, until);
-    while (run <= until && ExclusionOf(DayOf(run)) != notExcluded) run = Step(NextMidnight(run), until);
+    // Asked only after a step onto an excluded weekday, so a search that finds its run at once does
+    // not pay for it. Past this line some weekday is open wherever the loop has to jump.
+    if (run <= until && recurrence.excluded[WeekdayBit(DayOf(run))] && IsClosed(recurrence, steps))
+        return noMoment;
+    while (run <= until && ExclusionOf(DayOf(run)) != notExcluded)
+        run = Step(NextOpenMidnight(run, recurrence.excluded), until);
     // A step may land after until when there is none before it, so that case is turned into
     // noMoment here.
     return run <= until ? run : noMoment;
@@ -107,12 +155,14 @@
 // A step may be longer than what is searched; the first one is taken in any case.
 Moment Schedule::SearchEnd(Moment from) const { return from + calendarPeriod + StepLength(steps); }
 
+// An excluded weekday decides alone and is tried first; IsClosed, NextOpenMidnight and
+// MeetableExclusions rely on that.
 // The reasons are tried in a fixed order and the first match is returned. A Friday that is also a
 // holiday, with Fridays excluded, gives index 5, the weekday's bit from c_encoding, where Sunday
 // is 0.
 std::size_t Schedule::ExclusionOf(Day day) const {
     const ExcludedDays& excluded = recurrence.excluded;
-    const std::size_t dayOfWeek = weekday{day}.c_encoding();
+    const std::size_t dayOfWeek = WeekdayBit(day);
     if (excluded[dayOfWeek]) return dayOfWeek;
     // The holiday bit and the day-after bit count only where the holiday list holds that day or
     // the day before it.
@@ -123,12 +173,17 @@
 
 // Of a schedule that never runs: what takes its runs away, up to its end.
 ExcludedDays Schedule::ExclusionsMet() const {
-    // This uses the same bound and the same day-by-day walk as FirstFrom from the first moment, so
-    // it meets exactly the candidate days that the failed search threw away.
+    // This uses the same bound as FirstFrom from the first moment, but it goes day by day, because
+    // an excluded weekday that FirstFrom jumps over is a reason here. It stops early once it has met
+    // every reason that the steps can meet, since the days after that add nothing.
     const Moment until = std::min(recurrence.last, SearchEnd(recurrence.first));
+    const ExcludedDays meetable = MeetableExclusions(recurrence, steps);
     ExcludedDays met;
-    for (Moment run = Step(recurrence.first, until); run <= until; run = Step(NextMidnight(run), until))
+    Moment run = Step(recurrence.first, until);
+    while (run <= until && met != meetable) {
         met.set(ExclusionOf(DayOf(run)));
+        run = Step(NextMidnight(run), until);
+    }
     return met;
 }
 
